When the detector returns a taller box lying over a line of small letters, such as a second detection of the same text or a mark inside the line, RowHeightCuts takes that box for the line's nearest neighbour. It then beats a real neighbour beside the line, and the line is cut to the wrong height. A box that covers a line, or sits inside its width, should not set that line's height, even when no other candidate exists. Neighbours that overlap slightly at their ends, as padded boxes do, must still count. The signature stays as it is.

The loop over candidates in RowHeightCuts checks the height ratio and then whether the candidate holds the line between its top and bottom, with some reach. After that it computes one horizontal measure, `gap`, as the larger of `n.left - e.right` and `e.left - n.right`. A candidate is dropped when `gap` exceeds `kMaxGapHeights` times its height, and among the rest the smallest `gap` wins.

That measure behaves well for boxes that stand apart, because it is then the distance between the facing edges. For boxes that overlap it is negative, and the present lines put no lower limit on it. The more a candidate covers the line, the more negative `gap` becomes and the more surely that candidate wins. The header promises the top of a box of the same row beside the line, and a box lying over the line is not beside it.

Take a line from x 100 to 200 and y 100 to 110, with `minRatio` at 1.2. A real neighbour spans x 210 to 260 and y 96 to 110, so its `gap` is 10, well under its limit of 42. A second detection of the same text spans x 95 to 205 and y 92 to 110. It is 18 high, which is within twice the line's height, and it holds the line. Its `gap` is the larger of -105 and -105, so it beats the real neighbour, and the cut gets top 92 instead of 96.

A small mark inside the line does the same. A box from x 150 to 156 and y 96 to 112 has a `gap` of -50, so it also wins over the neighbour at distance 10. This case matters for the choice of measure, because -50 says little about how much the two boxes really share, which is only 6 pixels. I therefore want a separate overlap measure rather than a lower limit on `gap`.

The simplest rule would be to refuse every negative `gap`. I reject it because detected boxes probably carry some padding, so two fields that are close together can overlap by a few pixels and still be true neighbours. A fixed pixel allowance would depend on the text size. Instead I compare the shared width with the width of the narrower box and refuse the candidate when it is more than half of that, which I name `kMaxShared`. Using the narrower box covers both directions: a wide box over the line and a narrow mark within it.

With this rule the second detection shares 100 pixels with the line, while half of the narrower width is 50, so it is skipped. The mark shares 6 pixels against a limit of 3 and is skipped too. The neighbour from 210 to 260 shares nothing, so it is chosen and the cut gets top 96. A lone digit from x 197 to 205 shares 3 of its 8 pixels, which is under the limit of 4, so it still counts with the same `gap` of -3 as before. At exactly half the candidate is kept.

I put the horizontal tests into `StandsBeside`, which holds the existing distance limit and the new overlap limit, and give `gap` its own small function because both the limit and the ranking need it. The formula, the distance limit and the strict comparison with `bestGap` stay the same, so candidates that pass both tests are ranked as they are now. `Extent` gains `width()`, and the aspect check can use it in place of its own subtraction. The width of a candidate is positive, since `IsUpright` requires its right edge to lie beyond its left one, so the overlap limit does not collapse to zero.

One consequence is visible to callers. A line whose only suitable candidate lies over it is no longer raised and is cut as detected. That matches the header, which says that boxes with no such neighbour are left alone. The call in `ocr_pass.cpp` needs no change, because the signature and the meaning of `minRatio` stay the same.

A test should pin down the first example in both forms: with the real neighbour present, the top is 96, and with only the covering box, the top stays at 100. The mark inside the line deserves its own case, because a check based only on the line's own width would miss it. A last case should keep the digit that overlaps by 3 pixels as a valid neighbour, so that nobody later tightens the limit to zero without noticing.

@@ -11,6 +11,7 @@
 
 struct Extent {
   float left, top, right, bottom;
+  float width() const { return right - left; }
   float height() const { return bottom - top; }
   float centre() const { return (top + bottom) / 2; }
 };
@@ -19,6 +20,10 @@
 
 // Neighbours further apart than this many of the taller one's heights belong to other fields.
 constexpr float kMaxGapHeights = 3.0f;
+// Boxes that share more than this part of the narrower one's width lie over each other: a second
+// detection of the same text, or a mark inside the line, is no neighbour of it. The limit is loose
+// because a few pixels of padding can be a good part of a lone digit's width.
+constexpr float kMaxShared = 0.5f;
 // How far the shorter box may reach past the taller one's top or bottom, in the taller one's heights.
 constexpr float kReach = 0.15f;
 // A line of one or two glyphs is left as it is: the recogniser reads a lone glyph at some crop shapes
@@ -27,6 +32,23 @@
 // Only the room of ascenders is added: a line of digits or capitals stands as high as its neighbours'
 // ascenders and a descender's room below changes nothing of how it reads.
 constexpr float kMinRaise = 0.2f;
+
+// The distance between the facing edges of two boxes along the row, negative when they overlap.
+float GapBetween(const Extent& a, const Extent& b) {
+  return std::max(b.left - a.right, a.left - b.right);
+}
+
+// The width two boxes have in common, 0 when one ends before the other begins. Where one box lies
+// within the other's width this is the narrower one's width, which GapBetween does not tell.
+float SharedWidth(const Extent& a, const Extent& b) {
+  return std::max(0.0f, std::min(a.right, b.right) - std::max(a.left, b.left));
+}
+
+// Whether `n` stands to the left or right of `e`, near enough to be of the same field, and not over it.
+bool StandsBeside(const Extent& e, const Extent& n) {
+  if (GapBetween(e, n) > kMaxGapHeights * n.height()) return false;
+  return SharedWidth(e, n) <= kMaxShared * std::min(e.width(), n.width());
+}
 
 }  // namespace
 
@@ -43,7 +65,7 @@
             [&](size_t a, size_t b) { return extents[a].centre() < extents[b].centre(); });
   for (size_t i = 0; i < boxes.size(); ++i) {
     const Extent& e = extents[i];
-    if (!IsUpright(boxes[i]) || e.height() <= 0.0f || e.right - e.left < kLeastAspect * e.height()) continue;
+    if (!IsUpright(boxes[i]) || e.height() <= 0.0f || e.width() < kLeastAspect * e.height()) continue;
     // A neighbour at most twice as high, holding this box, has its centre within one height of it.
     const auto first = std::lower_bound(byCentre.begin(), byCentre.end(), e.centre() - e.height(),
                                         [&](size_t k, float y) { return extents[k].centre() < y; });
@@ -55,8 +77,9 @@
       if (n.height() < minRatio * e.height() || n.height() > 2.0f * e.height()) continue;
       const float reach = kReach * n.height();
       if (e.top < n.top - reach || e.bottom > n.bottom + reach) continue;
-      const float gap = std::max(n.left - e.right, e.left - n.right);
-      if (gap > kMaxGapHeights * n.height()) continue;
+      // A box over the line would have the smallest gap of all and win against every real neighbour.
+      if (!StandsBeside(e, n)) continue;
+      const float gap = GapBetween(e, n);
       if (best == nullptr || gap < bestGap) {
         best = &n;
         bestGap = gap;
